The atomic writer tests check the order of the flush, rename and directory flush steps, but not what each step works on. A writer that flushes its temporary file before filling it, flushes the wrong directory, makes a new temporary file for each retry, or retries without the documented 25 ms wait would still pass.

The tests should also check the state of the files at each step, for both writers, on a first-time success, on a success after refused renames, and when the writer gives up. Surviving a power loss depends on exactly these details.

The recording steps log very little at present. `recording_sync` pushes "sync file" and calls `os::sync`, `recording_rename` pushes "rename" and keeps the `from` path, and `recording_sync_directory` pushes "sync directory" and forgets the path it was given. From such a log a test can learn the order of the steps and the number of rename attempts, but not whether any step received the right thing.

That matters because the writers promise durability, and the order of steps is only half of that promise. Suppose a writer creates its temporary file, flushes it while it is still empty, then writes "new" and renames. The log reads "sync file", "rename", "sync directory", exactly as for a correct writer, and the target ends up holding "new". A power loss could still leave an empty file, and no check on the log or on the final content would notice.

The directory step has the same hole. Any existing directory can be flushed successfully, so a writer that flushes a grandparent instead of the target's own directory produces the same "sync directory" entry. The retries are equally loose: the attempts are counted, but nothing says that they offer the same temporary file, that this file is complete each time, or that there is a wait between them.

I want each recording step to keep what it sees at the moment it is called, before it passes through. For the file flush that is the size of the open file. The step receives only an `os::Handle` and not a path, but `os::handle_metadata` gives the size. A replacement with "new" must therefore record the size 3, whereas the writer that flushes too early records 0.

If the metadata query fails, I leave the size out instead of recording 0. A zero would look like a real measurement of an empty file, while a missing entry makes the list shorter than the expected single element, so the comparison fails either way and the failure output shows which of the two happened.

For the rename, both files can be read by path. I take the time, the destination, the content of the temporary file and the content of the target, all before the attempt is refused or carried out. In a plain replacement of "old" by "new" this gives "new" for the temporary file and "old" for the target. It proves that the target is untouched right up to the rename, which a look at the disk after the call can no longer show. A file that cannot be read appears as a fixed placeholder text, which also describes a target that does not exist yet.

I keep `renamed_from` as it is, because tests already use it for the names and the number of attempts, and put the new facts in a second list with the same indexes. Folding the path into the new struct would be slightly tidier, but it would force changes on the test of the temporary name, which has nothing to do with this purpose. Since both lists are filled in the same function and cleared in the same `reset_recording`, they cannot drift apart.

An alternative is a second set of recording steps used by one new test alone. I decide against it because the runs with refused renames are where the extra facts are most useful, and those already go through `kRecording`. Extending the existing steps means that the same runs yield both the old checks and the new ones, without a second copy of the failure logic.

The checks themselves belong in one helper, `expect_recorded_run`, which takes the target, the content before and after, the number of rename attempts and whether the run succeeds. It builds the expected step list from the last two. With 3 refusals by `EBUSY` and then a success, that is one "sync file", four "rename" entries and one "sync directory". When the writer gives up after 20 attempts, it is one "sync file" and twenty "rename" entries, with no directory flush, because no rename has taken place.

For a directory flush the helper compares the recorded path with the target's parent through `std::filesystem::equivalent`, not as text. The writer is free to spell the directory with a trailing slash, and such a difference should not fail a test about durability. What counts is that it is the same directory on disk. The new test places its target two levels below the temporary root, so flushing the root or the level in between does not match.

The wait needs some care, since tests of elapsed time are easily flaky. I check only the lower bound: neighbouring attempts must start at least 25 ms apart, the interval documented for both writers. A busy machine can lengthen the interval but not shorten it, because the time is taken at the start of each recorded attempt and the whole wait falls between two starts. I use the monotonic clock, so an adjustment of the system time does not disturb the result. A run with a single attempt has no interval to check.

The new test for undisturbed runs covers three replacements. The first puts 9000 characters over a short text, so that a partly written file is clearly different in size and content. The second is the state writer putting its short JSON over those 9000 characters, where leftovers of the longer version would show. The third creates a target that does not exist, where the rename must find the placeholder instead of old content. I leave out an empty replacement, because whether a write of zero bytes counts as success in the platform layer still has to be checked.

In the table of refused renames I call the helper right after the attempts are counted, under a `SCOPED_TRACE` with the rule's text, so that a failure inside the helper names its case. The state writer's test gets the same treatment for both of its runs: the one refused with `EXDEV` until the writer gives up after 20 attempts, and the one that succeeds on the sixth attempt after five refusals. All existing expectations stay, and the JSON text of the running state becomes a shared constant with the same value.

A few comments have to follow. The one above `recording_rename` says that a planned failure does not touch the disk, which is no longer exact once the step reads both files, so it should speak of not changing the disk. The introduction at the top should mention that the steps also record what they are given. Everything else is additional recording: the return values of the steps and the point at which a rename is refused remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Exercises both writers against a real temporary directory. Recording versions of the three
- * replace steps log their order, can refuse a set number of renames, and otherwise pass through to
- * the system calls, so the files on disk can be checked as well. The recording state is global, so
- * a test calls reset_recording before each run whose steps or renames it examines. The last test
- * uses the system steps instead and runs a writer thread against a reader.
+ * replace steps log their order and what each one was given, can refuse a set number of renames,
+ * and otherwise pass through to the system calls, so the files on disk can be checked as well. The
+ * recording state is global, so a test calls reset_recording before each run whose steps or renames
+ * it examines. The last test uses the system steps instead and runs a writer thread against a
+ * reader.
  */
 #include "shared/jobs/atomic_write.hpp"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -42,18 +45,37 @@
 // The temporary path of each rename attempt, refused ones included, so its size is the number of
 // attempts.
 std::vector<std::string> renamed_from;
+// Stands for the content of a file that cannot be read, a missing one included.
+const std::string kUnreadable = "(unreadable)";
+// What a rename attempt was given and found on disk, taken before the rename itself. The entry of
+// `renamed_from` at the same index is its temporary path.
+struct RenameView {
+  os::MonotonicClock::time_point at;
+  std::string to;
+  std::string temporary_content;
+  std::string target_content;
+};
+std::vector<RenameView> rename_views;
+// The size of the file at each flush. A size that cannot be learned is left out, so that it does
+// not pass for an empty file.
+std::vector<std::uint64_t> sizes_at_sync;
+// The path of each directory flush.
+std::vector<std::string> directories_synced;
 int renames_to_fail = 0;
 int fail_errno = EBUSY;
 
 std::expected<void, os::Error> recording_sync(const os::Handle& file) {
   steps_seen.push_back("sync file");
+  if (auto found = os::handle_metadata(file)) sizes_at_sync.push_back(found->size);
   return os::sync(file);
 }
-// Logs the attempt first, then either uses up one planned failure without touching the disk or
+// Logs the attempt first, then either uses up one planned failure without changing the disk or
 // does the real rename.
 std::expected<void, os::Error> recording_rename(const std::string& from, const std::string& to) {
   steps_seen.push_back("rename");
   renamed_from.push_back(from);
+  rename_views.push_back(RenameView{os::monotonic_now(), to, os::read_file(from).value_or(kUnreadable),
+                                    os::read_file(to).value_or(kUnreadable)});
   if (renames_to_fail > 0) {
     --renames_to_fail;
     return std::unexpected(os::Error::from_code(fail_errno));
@@ -62,6 +84,7 @@
 }
 std::expected<void, os::Error> recording_sync_directory(const std::string& path) {
   steps_seen.push_back("sync directory");
+  directories_synced.push_back(path);
   return os::sync_directory(path);
 }
 const ReplaceSteps kRecording{&recording_sync, &recording_rename, &recording_sync_directory};
@@ -70,6 +93,9 @@
 void reset_recording(int failures, int error_number) {
   steps_seen.clear();
   renamed_from.clear();
+  rename_views.clear();
+  sizes_at_sync.clear();
+  directories_synced.clear();
   renames_to_fail = failures;
   fail_errno = error_number;
 }
@@ -83,6 +109,58 @@
   reset_recording(0, 0);
   ASSERT_OK(write_state_file_atomically_with(target, json::Object{{"status", "running"}}, kRecording));
   EXPECT_EQ(steps_seen, (std::vector<std::string>{"sync file", "rename", "sync directory"}));
+}
+
+// What the state writer makes of an object whose only member is the status "running".
+const std::string kRunningText = "{\n  \"status\": \"running\"\n}\n";
+
+// Checks the whole recording of one run that replaces `before` by `after` with `renames` attempts,
+// the last of which went through if the run succeeded.
+void expect_recorded_run(const std::string& target, const std::string& before, const std::string& after,
+                         std::size_t renames, bool succeeds) {
+  // One flush of the file however often the rename is tried, and a directory flush only once
+  // there is a rename to make durable.
+  std::vector<std::string> steps{"sync file"};
+  steps.insert(steps.end(), renames, "rename");
+  if (succeeds) steps.push_back("sync directory");
+  EXPECT_EQ(steps_seen, steps);
+  // The bytes were all in the file when it was flushed.
+  EXPECT_EQ(sizes_at_sync, std::vector<std::uint64_t>{after.size()});
+  for (std::size_t i = 0; i < rename_views.size(); ++i) {
+    const RenameView& view = rename_views[i];
+    EXPECT_EQ(renamed_from[i], renamed_from[0]) << "attempt " << i;
+    EXPECT_EQ(view.to, target) << "attempt " << i;
+    EXPECT_EQ(view.temporary_content, after) << "attempt " << i;
+    EXPECT_EQ(view.target_content, before) << "attempt " << i;
+    // Only the lower bound: a busy machine may make the wait longer, never shorter.
+    if (i > 0) {
+      EXPECT_GE(view.at - rename_views[i - 1].at, std::chrono::milliseconds(25)) << "attempt " << i;
+    }
+  }
+  // Compared as directories, not as text, so the spelling of the path does not matter.
+  for (const std::string& dir : directories_synced) {
+    EXPECT_TRUE(std::filesystem::equivalent(dir, std::filesystem::path(target).parent_path())) << dir;
+  }
+}
+
+TEST(ReplaceFileAtomically, GivesEachStepTheFinishedFileAndTheTargetsOwnDirectory) {
+  TempTree tree;
+  // Two levels down, so that a flush of a directory further up would show.
+  const std::string target = tree.write("jobs/one/job.json", "old");
+  const std::string long_content(9000, 'n');
+  reset_recording(0, 0);
+  ASSERT_OK(replace_file_atomically_with(target, long_content, kRecording));
+  expect_recorded_run(target, "old", long_content, 1, true);
+
+  reset_recording(0, 0);
+  ASSERT_OK(write_state_file_atomically_with(target, json::Object{{"status", "running"}}, kRecording));
+  expect_recorded_run(target, long_content, kRunningText, 1, true);
+
+  // A target that does not exist yet is still missing when the rename is asked for.
+  const std::string fresh = tree.path("jobs/one/fresh.json");
+  reset_recording(0, 0);
+  ASSERT_OK(replace_file_atomically_with(fresh, "first", kRecording));
+  expect_recorded_run(fresh, kUnreadable, "first", 1, true);
 }
 
 TEST(ReplaceFileAtomically, ReplacesTheWholeContentAndLeavesOnlyTheTarget) {
@@ -139,6 +217,8 @@
     reset_recording(c.failures, c.error_number);
     auto replaced = replace_file_atomically_with(target, "new", kRecording);
     EXPECT_EQ(renamed_from.size(), c.renames) << c.rule;
+    SCOPED_TRACE(c.rule);
+    expect_recorded_run(target, "old", "new", c.renames, c.succeeds);
     if (c.succeeds) {
       EXPECT_OK(replaced);
       EXPECT_EQ(tree.read("job.json"), "new") << c.rule;
@@ -186,13 +266,16 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().code, EXDEV);
   EXPECT_EQ(renamed_from.size(), 20U);
+  expect_recorded_run(target, "old", kRunningText, 20, false);
   EXPECT_EQ(tree.read("state.json"), "old");
   EXPECT_EQ(names_in(tree.root()), std::vector<std::string>{"state.json"});
 
   // Five refusals, then the sixth rename succeeds.
   reset_recording(5, EXDEV);
   ASSERT_OK(write_state_file_atomically_with(target, json::Object{{"status", "running"}}, kRecording));
-  EXPECT_EQ(tree.read("state.json"), "{\n  \"status\": \"running\"\n}\n");
+  ASSERT_EQ(renamed_from.size(), 6U);
+  expect_recorded_run(target, "old", kRunningText, 6, true);
+  EXPECT_EQ(tree.read("state.json"), kRunningText);
   EXPECT_TRUE(renamed_from[0].starts_with(target + "." + std::to_string(os::current_process_id()) + "."));
 }
 
